The full-column download comparison ticks every listed dive before it saves. It therefore cannot describe the common download in which the diver saves only some of the dives. A saver that stored an unticked dive, reported on it, or counted it when numbering the saved ones would pass this comparison unnoticed. Let a test say, dive by dive, that a dive is left unticked or that its tick is taken back before the save. Check that such a dive leaves no row in the log, while every column of the saved dives is still compared. Keep the existing download tests as strict as they are.

DownloadAndCompare plays one kind of diver: someone who wants everything. Its first loop ticks each listed dive whose row is not disabled, then SaveDives is selected, and all later expectations are built on the assumption that a listed dive was also a ticked one. The list of check boxes exists so that a diver can choose, and the comparison has no way to express a choice.

The assumption sits in three conditions. The status loop looks at cases[i].listed, the order vector takes every dive that is listed and not refused, and mustStore is cases[i].listed && !x.refused. DiveCase holds only a name, a spec and the listed flag, so "listed but not wanted" has no representation. Skipping a tick alone would not be enough, because the comparison would still demand a stored row for that dive.

The listed flag cannot be reused for this purpose. BuildImage damages the logbook entry of a dive whose listed flag is false, and the comparison reports a difference if such a dive shows a row at all. An unticked dive is the opposite case: its entry is sound, its row must be there, and only the save must pass it by. The two facts need separate fields.

I therefore give DiveCase a tick field of a small enum with three values: Set, Never and TakenBack. A plain bool would cover leaving a box alone, but not ticking it and changing one's mind. That second path is different in the window, since SetDiveCheckState works as the diver's click does and the status row of the dive follows the tick. A save that worked from something remembered at the first click would go wrong only there.

Set is the default, so a case that says nothing behaves as it does today. Chosen() combines listed with Tick::Set and replaces the bare listed test in order and in mustStore. For a listed dive with the default tick, Chosen() is true, and for an unlisted one it is false. Both conditions then give the same answers as before for the tests that already use the comparison.

Take a sound, listed dive that the diver leaves alone. Under the present conditions its index goes into order and mustStore is true, so the comparison waits for a row that should not exist. With Tick::Never, Chosen() is false, the index stays out of order and mustStore is false. The branch for dives that must not be stored then applies, and any row found under that dive's date becomes a difference.

The order vector matters for more than presence. It sorts the dives to be stored by date, time and dive number, and the expected lifetime number is probably a dive's place in it plus one. Suppose the earliest dive is left out. Today it would still occupy the first place and the next dive would be expected as number 2; with the new condition the next dive comes first and is expected as number 1. A saver that counted unticked dives would then show up in a column comparison.

Taking ticks back happens in a loop of its own, after the first loop has set every tick. Unticking straight away inside the first loop would mean that later rows are not yet ticked, which is an easier situation for the window. Before the box is cleared I check that it really is ticked, because otherwise TakenBack could quietly turn into Never and test nothing new.

One more loop before the save compares each enabled box with what the case intends. Without it, a mistake in the ticking and a mistake in the saving would look the same at the end. The guard on IsDiveDisabled mirrors the one in the ticking loop, since a disabled dive is never ticked there and should not be blamed for an empty box.

The status loop needs care because I do not want to require more than the window promises. For a ticked dive the rule stays: if a status row exists, it must carry text 542, or 543 for a refused dive. For an unticked dive I object only when a status row carries that same outcome text. I do not insist that the row is absent, so the check concerns a false report and not the layout of the list.

The failure text for an unwanted row also has to change. It says the dive was stored although it cannot be a dive, which would mislead anyone looking at a sound dive that was merely left unticked. The reason now depends on the tick, while the time of the dive and the number of its profile rows are still printed.

TearDown has a related trap. It prints a known difference as "no longer seen" when a comparison ran without meeting it. If the entry belongs to a dive that the test left out, its columns were never compared, and the message would invite someone to delete an entry that is still needed. LeftOut lets TearDown stay silent for such dives.

Three tests pin the behaviour. The first leaves out the earliest dive by date, one in the middle and the latest. Of the ten dives one is not listed and one is refused, so eight could be stored and five remain. The second takes back two ticks, one of them on the dive that wraps the ring, and expects six. The third ticks the last dive alone and expects one, which also leaves the refused dive unticked, so that dive must not be reported as refused either. The explicit counts keep a test from passing merely because a name was wrong or a tick was ignored.

SetTick finds a dive by its name rather than by its index, so another dive in the image does not silently move the choice to a neighbour. An unknown name fails the test, and so does an unlisted dive, which has no box. I leave out a second download that fetches the remaining dives, because how older dives are numbered beside stored ones is a separate rule that would first have to be checked.

@@ -1,5 +1,6 @@
 // A whole download as a diver makes it: the transfer window reads the simulated dive
-// computer over a pseudo-terminal, every listed dive is ticked and saved, and every column
+// computer over a pseudo-terminal, the listed dives are ticked (all of them, or all but the
+// ones a test leaves out) and saved, and every column
 // of every stored row (DIVEDATA, DIVE_DC_SETTINGS, DIVEDETAILS, DC_SETTINGS) is compared
 // with what the image builder worked out from the bytes it wrote.
 #include "decoding/family3_converter.h"
@@ -94,11 +95,21 @@
     return r;
 }
 
+// What the diver does with the check box of a listed dive before the save.
+enum class Tick {
+    Set,         // ticked: the dive is saved
+    Never,       // left unticked, as the list shows it: nothing of the dive is saved
+    TakenBack,   // ticked, then unticked again: as if never ticked
+};
+
 struct DiveCase {
     explicit DiveCase(const char* n) : name(n) {}
     const char* name;
     DcDiveSpec spec;
     bool listed = true;     // the logbook entry makes a row in the dives list
+    Tick tick = Tick::Set;
+    // The dive has a row, and its box is ticked when the save starts.
+    bool Chosen() const { return listed && tick == Tick::Set; }
 };
 
 std::vector<DiveCase> Dives() {
@@ -276,7 +287,7 @@
             if (std::strcmp(test, known) == 0 && !wholeTestSeen)
                 std::printf("[ known difference no longer seen ] the whole test %s\n", test);
         for (const Known& k : kKnownDifferences)
-            if (!seen.count(&k) && (k.test ? std::strcmp(test, k.test) == 0 : compared))
+            if (!seen.count(&k) && !LeftOut(k.dive) && (k.test ? std::strcmp(test, k.test) == 0 : compared))
                 std::printf("[ known difference no longer seen ] %s | %s.%s\n", k.dive, k.table, k.column);
     }
 
@@ -327,8 +338,13 @@
     // The image: the dives of Dives() after one another from page 2000, the last one
     // wrapping from the ring end to page 164; the device's settings and serial number.
     void BuildImage();
-    // Opens the window on the simulator, downloads, ticks every listed dive, saves, closes,
-    // and compares every stored row with the builder's.
+    // What the diver does with the dive of that name; call after BuildImage.
+    void SetTick(const char* name, Tick tick);
+    // The test leaves the dive of that name out of the save, so its columns are not compared.
+    bool LeftOut(const char* name) const;
+    // Opens the window on the simulator, downloads, ticks the listed dives as their cases
+    // say, saves, closes, and compares every stored row with the builder's; a dive left
+    // out must have stored nothing.
     void DownloadAndCompare();
 
     std::vector<DiveCase> cases;
@@ -357,6 +373,23 @@
     ASSERT_LT(expect.back().lastPage, expect.back().firstPage) << "the last dive must wrap the ring";
 }
 
+void DownloadFullColumns::SetTick(const char* name, Tick tick) {
+    for (DiveCase& c : cases) {
+        if (std::strcmp(c.name, name) == 0) {
+            ASSERT_TRUE(c.listed) << name << " has no row to tick";
+            c.tick = tick;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the image holds no dive named " << name;
+}
+
+bool DownloadFullColumns::LeftOut(const char* name) const {
+    return std::any_of(cases.begin(), cases.end(), [&](const DiveCase& c) {
+        return std::strcmp(c.name, name) == 0 && c.tick != Tick::Set;
+    });
+}
+
 void DownloadFullColumns::DownloadAndCompare() {
     compared = true;
     Open(CommFrm::kDownload);
@@ -369,25 +402,45 @@
             Differs(dive, "DIVEDATA", "row", "listed, although its logbook time is impossible");
         if (cases[i].listed && !row)
             Differs(dive, "DIVEDATA", "row", "not listed: " + Messages().join(" | "));
-        if (row && !frm->IsDiveDisabled(n))
+        if (row && !frm->IsDiveDisabled(n) && cases[i].tick != Tick::Never)
             frm->SetDiveCheckState(n, Qt::Checked);
+    }
+    // Ticks are taken back once all are set, so the other dives are ticked by then.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int n = expect[i].walkNo;
+        if (cases[i].tick == Tick::TakenBack && frm->HasDiveRow(n)) {
+            EXPECT_TRUE(frm->DiveCheckState(n) == Qt::Checked) << cases[i].name << ": no tick to take back";
+            frm->SetDiveCheckState(n, Qt::Unchecked);
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int n = expect[i].walkNo;
+        if (cases[i].listed && frm->HasDiveRow(n) && !frm->IsDiveDisabled(n)) {
+            EXPECT_EQ(frm->DiveCheckState(n) == Qt::Checked, cases[i].Chosen())
+                << cases[i].name << ": the wrong tick before the save";
+        }
     }
     frm->Cmd->Select("SaveDives");
     ASSERT_TRUE(commtest::WaitFor([&] { return !frm->TransferRunning(); }));
     for (size_t i = 0; i < cases.size(); ++i) {
         const int n = expect[i].walkNo;
-        const bool status = frm->HasStatusRow(n);
+        if (!cases[i].listed || !frm->HasStatusRow(n))
+            continue;
         const int want = expect[i].refused ? 543 : 542;
-        if (cases[i].listed && status && frm->StatusText(n) != Global_Functions::GetText(want))
+        const bool reported = frm->StatusText(n) == Global_Functions::GetText(want);
+        if (cases[i].Chosen() && !reported)
             Differs(QString::fromUtf8(cases[i].name), "status row", "text",
                     QStringLiteral("expected text %1, got \"%2\"").arg(want).arg(frm->StatusText(n)));
+        if (!cases[i].Chosen() && reported)
+            Differs(QString::fromUtf8(cases[i].name), "status row", "text",
+                    QStringLiteral("text %1 shown, although the dive was not ticked").arg(want));
     }
     Close();
 
     // The dives that must be stored, numbered in date, time and dive-number order.
     std::vector<size_t> order;
     for (size_t i = 0; i < cases.size(); ++i)
-        if (cases[i].listed && !expect[i].refused)
+        if (cases[i].Chosen() && !expect[i].refused)
             order.push_back(i);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return std::tie(expect[a].diveDate, expect[a].diveTime, expect[a].diveNo) <
@@ -402,14 +455,16 @@
         // Every dive has a date of its own, so a dive stored under a wrong time is found too.
         auto row = log->OpenRecordset("SELECT * FROM DIVEDATA WHERE DIVEDATE = ?", db::RecordsetType::Snapshot,
                                       {x.diveDate});
-        const bool mustStore = cases[i].listed && !x.refused;
+        const bool mustStore = cases[i].Chosen() && !x.refused;
         const int rowsOfDive = row->IsEOF() ? 0 : row->RecordCount();
         found += rowsOfDive;
         if (!mustStore) {
             if (rowsOfDive > 0) {
                 const QVariant id = row->Field("DIVEID");
+                const QString why = cases[i].tick == Tick::Set ? "cannot be a dive" : "was not ticked";
                 Differs(dive, "DIVEDATA", "row",
-                        QStringLiteral("stored although it cannot be a dive (DIVETIME %1, %2 profile rows)")
+                        QStringLiteral("stored although it %1 (DIVETIME %2, %3 profile rows)")
+                            .arg(why)
                             .arg(row->Field("DIVETIME").toString())
                             .arg(Count("SELECT COUNT(*) FROM DIVEDETAILS WHERE DIVEID = ?", {id})));
             }
@@ -463,6 +518,41 @@
     BuildImage();
     Connect();
     DownloadAndCompare();
+}
+
+// The diver leaves out the earliest dive by date, one in the middle and the latest: they
+// store nothing, and the saved ones are numbered as if the others were not on the device.
+TEST_F(DownloadFullColumns, DivesLeftUntickedStoreNothing) {
+    BuildImage();
+    SetTick("normal dive, 15 s, imperial", Tick::Never);
+    SetTick("gaps at the surface", Tick::Never);
+    SetTick("a pause longer than the whole dive", Tick::Never);
+    Connect();
+    DownloadAndCompare();
+    // Ten dives, less one not listed, one refused and the three left out.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA"), 5);
+}
+
+// Ticked and unticked again before the save: the first click leaves nothing behind.
+TEST_F(DownloadFullColumns, ATickTakenBackStoresNothingOfTheDive) {
+    BuildImage();
+    SetTick("switch to tank 2 and back, with a lost link", Tick::TakenBack);
+    SetTick("dive wrapping from the ring end to page 164", Tick::TakenBack);
+    Connect();
+    DownloadAndCompare();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA"), 6);
+}
+
+// The last dive of the logbook alone is saved, whole and as number 1; the dive that would
+// be refused is not ticked, so it is not reported as refused either.
+TEST_F(DownloadFullColumns, TheLastDiveAloneIsStoredWhole) {
+    BuildImage();
+    for (DiveCase& c : cases)
+        c.tick = Tick::Never;
+    cases.back().tick = Tick::Set;
+    Connect();
+    DownloadAndCompare();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DIVEDATA"), 1);
 }
 
 // A slow device answers one page 0.7 s late, after the link has resent its request, and
